The charts tests sample too few clicks. The search test clicks only the "Clasic" slice, and Ion is the only book of that type in the whole test catalogue. A slice that ignored the search and listed every book of its type would therefore still pass. Please have the tests click neighbouring bars on "Pe decenii" and "Autori" and both named types on "Pe tipuri", and check which books each click lists. Also cover a slice narrowed by a search, and the charts drawn again from one bar's books. A failure should name the bar or slice.

The search test opens the charts on a result of two books, checks that the types pie is labelled "SF: 1" and "Clasic: 1", and then clicks one slice, "Clasic", expecting Ion. That is its only click on a chart. Its title and its label checks cover what is drawn, so this one click carries the whole burden of showing that a chart made from a search lists books from that search.

It cannot carry that burden, because of the test data. The Library fixture gives Ion type 2, and no other book there has that type, whether in the search or outside it. If the click listed every "Clasic" book in the catalogue and forgot the search, the list would still be Ion alone and the comparison would pass.

The "SF" slice is the one that tells the two behaviours apart. The default type in MakeBook is 1, so Dune and Odiseea are SF as well as Padurea spanzuratilor. The label says "SF: 1", so a correct click lists only Padurea spanzuratilor. A click that ignored the search would list Dune, Odiseea and Padurea spanzuratilor, and the new check fails on that with all three titles in its message.

The same reasoning applies to bars. One bar giving the right books does not show that its neighbour does, since an index that is off by one or a stale selection shows only when several bars are clicked in turn. So I want a test that opens one charts window on the full catalogue and goes from bar to bar, then from slice to slice, comparing the list after each click.

Writing that as a click and a QCOMPARE per bar would be long, and a failure inside a loop would not say which bar was wrong. I prefer a small ChartPart, which holds a name and the titles expected under it, with CheckBars and CheckSlices running over a list of them. The shared CheckListed uses QVERIFY2 and puts the part's name and the titles actually listed into the message.

ClickBar needs the bar's count, because it aims at half of it. CheckBars passes the number of expected titles, so the count and the titles cannot disagree. For "1920" the two titles give a count of 2 and a click at height 1. For "1930" the single title gives 0.5. I considered reading the value from the bar set instead, but that would tie the helper to how the series is built, for no gain here.

CheckListed sorts the listed titles before it compares them. What these checks are about is which books a part holds, and the order in which a chart click lists them is a separate matter. The expected titles are therefore written alphabetically, and the SF slice of the full catalogue is given as Baltagul, Dune, Fara an, Odiseea and Padurea spanzuratilor.

One trap is a click that does nothing. If two consecutive parts hold the same books, a dead click leaves the previous list in place and the second check passes for nothing. I order the parts so that each expected list differs from the one before it. In the search test this matters straight away, because the list already shows both Rebreanu books when the charts open, so a click on the Rebreanu bar at that moment would prove nothing. I click "SF" first, which leaves one book, and then "Rebreanu", which must bring both back.

I also want to check which bars are drawn, for a search result and for a redrawn listing. That means finding the axis with the bar names, which ClickBar works out inline: it tries the horizontal axis and falls back to the vertical one. I move that choice into NameAxis, so that ClickBar and a short BarNames share it. ClickBar then gets upright as a bool from the axis orientation. The casts still try the horizontal axis before the vertical one, so "1920" is still clicked at (index, 1) on upright bars and "Rebreanu" at (1, index) on lying ones.

With BarNames the search test can say that the decades chart has only "1920" and the authors chart only "Rebreanu". Both follow from the search result, since Ion is from 1920, Padurea spanzuratilor is from 1922, and both are by Rebreanu. The catalogue around them holds other authors and decades, so a chart drawn from all the books would show further bars and fail.

The end of the search test opens the charts again on the one book left by the "Clasic" click and checks only the window title and the pie. I add the two bar charts there, again expecting "1920" and "Rebreanu". The "Clasic" click stays the last one before the reopening, so the existing title for one book, "cartile alese dintr-un grafic (1 carte)", still applies.

The new test ends with the same step for a bar. It clicks "1920", opens the charts again and expects the title "Grafice - cartile alese dintr-un grafic (2 carti)". The wording follows the existing singular title, with the plural that the search title already uses. The two books are exactly those of the search test, so the pie must again read "SF: 1" and "Clasic: 1".

Some parts stay out of the expected lists on purpose. Odiseea is from the year -700, and I do not know how the program words that decade, so the decade checks use books whose bar name follows from a year in the twentieth century or later, plus the "An necunoscut" bar. Likewise Abandonata has a type that does not exist, and I would only be guessing its slice label. Odiseea still gets checked through its author, Homer, and through the SF slice, and Abandonata through Nimeni and the 2000 bar.

QVERIFY2 in a helper returns only from that helper, so after a wrong part the loop goes on to the next one. I find that useful here, because a single run then names every part that lists the wrong books. The whole change stays within the tests, and the existing checks of the search test all remain, the "Clasic" click and its exact comparison included. The opening comment also has to say that several parts are clicked in one window and that charts of part of the catalogue are covered.

@@ -2,7 +2,8 @@
  * GUI tests of the charts window. Each test opens it with statsCharts, finds it among the visible
  * top-level widgets and switches tabs by their text. It clicks bars and pie slices at screen
  * points computed from chart coordinates, then checks that the main list shows exactly that bar's
- * or slice's books. They also check that window and chart titles follow the current listing and
+ * or slice's books, for several bars and slices of one window and for charts that draw only part
+ * of the catalogue. They also check that window and chart titles follow the current listing and
  * that the window closes with the catalogue. Saving a chart must write PNG, SVG or PDF, but never
  * over the catalogue file.
  */
@@ -54,14 +55,19 @@
     return view->mapFromScene(view->chart()->mapToScene(inChart));
 }
 
+// The axis that holds the bars' names. Upright bars put categories on the horizontal axis. If that
+// axis is not a category axis, the bars lie down and the vertical axis is used.
+QBarCategoryAxis* NameAxis(QChart* chart) {
+    auto* upright = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first());
+    return upright ? upright
+                   : qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).first());
+}
+
 // Clicks the middle of the bar of this category, upright or lying, as the mouse would.
 void ClickBar(QChartView* view, const QString& category, qreal count) {
     QChart* chart = view->chart();
-    // Upright bars put categories on the horizontal axis. If that axis is not a category axis, the
-    // bars lie down and the vertical axis is used.
-    auto* upright = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first());
-    auto* axis =
-        upright ? upright : qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).first());
+    QBarCategoryAxis* axis = NameAxis(chart);
+    const bool upright = axis->orientation() == Qt::Horizontal;
     const int at = axis->categories().indexOf(category);
     QVERIFY2(at >= 0, qPrintable(category));
     // The point is at the category's index and half the bar's count. For "1920" with count 2, that
@@ -102,6 +108,41 @@
     return labels;
 }
 
+// The names of the bars, from the first category to the last.
+QStringList BarNames(QChartView* view) {
+    return NameAxis(view->chart())->categories();
+}
+
+// A bar or slice by its name, and the titles of its books in alphabetical order. Parts checked one
+// after another should hold different books, or a click that does nothing would go unnoticed.
+struct ChartPart {
+    QString name;
+    QStringList titles;
+};
+
+// Checks that the list shows the books of this part and no others, in whatever order.
+void CheckListed(const RunningApp& run, const ChartPart& part) {
+    QStringList listed = run.column(kTitleColumn);
+    listed.sort();
+    QVERIFY2(listed == part.titles, qPrintable(part.name + ": " + listed.join(", ")));
+}
+
+// Clicks these bars in turn, checking the list after each click.
+void CheckBars(const RunningApp& run, QChartView* view, const QList<ChartPart>& bars) {
+    for (const ChartPart& bar : bars) {
+        ClickBar(view, bar.name, bar.titles.size());
+        CheckListed(run, bar);
+    }
+}
+
+// The same for the slices of a pie.
+void CheckSlices(const RunningApp& run, QChartView* view, const QList<ChartPart>& slices) {
+    for (const ChartPart& slice : slices) {
+        ClickSlice(view, slice.name);
+        CheckListed(run, slice);
+    }
+}
+
 void ClickHeader(CShelfwardenView* list, int column) {
     QHeaderView* header = list->horizontalHeader();
     // Clicks 5 pixels into the column's header section and 5 pixels down.
@@ -162,6 +203,45 @@
         QVERIFY(!charts->isVisible());
     }
 
+    void barsAndSlicesClickedInTurnListTheirOwnBooks() {
+        LibraryApp run({Book("Padurea spanzuratilor", "Rebreanu", 200, 1922),
+                        Book("Baltagul", "Sadoveanu", 250, 1930),
+                        Book("Fara an", "Anonim", 100, kUnknownNumber)});
+        run.frame()->show();
+        run.trigger("statsCharts");
+        QDialog* charts = ChartsWindow();
+        QVERIFY(charts);
+        QChartView* decades = ShowTab(charts, QStringLiteral("Pe decenii"));
+        CheckBars(run, decades,
+                  {{"1920", {"Ion", "Padurea spanzuratilor"}},
+                   {"1930", {"Baltagul"}},
+                   {"1960", {"Dune"}},
+                   {"2000", {"Abandonata"}},
+                   {"An necunoscut", {"Fara an"}}});
+        CheckBars(run, ShowTab(charts, QStringLiteral("Autori")),
+                  {{"Rebreanu", {"Ion", "Padurea spanzuratilor"}},
+                   {"Sadoveanu", {"Baltagul"}},
+                   {"Homer", {"Odiseea"}},
+                   {"Herbert", {"Dune"}},
+                   {"Nimeni", {"Abandonata"}},
+                   {"Anonim", {"Fara an"}}});
+        CheckSlices(run, ShowTab(charts, QStringLiteral("Pe tipuri")),
+                    {{"SF", {"Baltagul", "Dune", "Fara an", "Odiseea", "Padurea spanzuratilor"}},
+                     {"Clasic", {"Ion"}}});
+        QVERIFY(run.prompts.messages.isEmpty());
+
+        // Opened again on the two books of one bar, every chart draws those two alone.
+        ShowTab(charts, QStringLiteral("Pe decenii"));
+        CheckBars(run, decades, {{"1920", {"Ion", "Padurea spanzuratilor"}}});
+        run.trigger("statsCharts");
+        QCOMPARE(charts->windowTitle(),
+                 QStringLiteral("Grafice - cartile alese dintr-un grafic (2 carti)"));
+        QCOMPARE(BarNames(ShowTab(charts, QStringLiteral("Pe decenii"))), QStringList{"1920"});
+        QCOMPARE(BarNames(ShowTab(charts, QStringLiteral("Autori"))), QStringList{"Rebreanu"});
+        QCOMPARE(Labels(ShowTab(charts, QStringLiteral("Pe tipuri"))),
+                 (QStringList{"SF: 1", "Clasic: 1"}));
+    }
+
     void theChartsFollowASearchsResult() {
         LibraryApp run({Book("Padurea spanzuratilor", "Rebreanu", 200, 1922)});
         run.frame()->show();
@@ -172,8 +252,16 @@
         QDialog* charts = ChartsWindow();
         QVERIFY(charts);
         QCOMPARE(charts->windowTitle(), QStringLiteral("Grafice - rezultatul cautarii (2 carti)"));
+        QCOMPARE(BarNames(ShowTab(charts, QStringLiteral("Pe decenii"))), QStringList{"1920"});
         QChartView* types = ShowTab(charts, QStringLiteral("Pe tipuri"));
         QCOMPARE(Labels(types), (QStringList{"SF: 1", "Clasic: 1"}));
+        // The catalogue has more SF books, but the search found only this one.
+        CheckSlices(run, types, {{"SF", {"Padurea spanzuratilor"}}});
+        // The list is down to one book, so the author's bar has to bring the other one back.
+        QChartView* authors = ShowTab(charts, QStringLiteral("Autori"));
+        QCOMPARE(BarNames(authors), QStringList{"Rebreanu"});
+        CheckBars(run, authors, {{"Rebreanu", {"Ion", "Padurea spanzuratilor"}}});
+        ShowTab(charts, QStringLiteral("Pe tipuri"));
         ClickSlice(types, QStringLiteral("Clasic"));
         QCOMPARE(run.column(kTitleColumn), QStringList{"Ion"});
 
@@ -183,6 +271,8 @@
         QCOMPARE(charts->windowTitle(),
                  QStringLiteral("Grafice - cartile alese dintr-un grafic (1 carte)"));
         QCOMPARE(Labels(ShowTab(charts, QStringLiteral("Pe tipuri"))), QStringList{"Clasic: 1"});
+        QCOMPARE(BarNames(ShowTab(charts, QStringLiteral("Pe decenii"))), QStringList{"1920"});
+        QCOMPARE(BarNames(ShowTab(charts, QStringLiteral("Autori"))), QStringList{"Rebreanu"});
     }
 
     void aChartIsSavedAsPngSvgOrPdfButNeverOverTheCatalogue() {
